The log window's tests check only where the verbosity filter starts: at Info, with its caption, tied to the grid. None of them moves it, so a filter that no longer changes the visible lines would go unnoticed. Extend the tests to cover choosing a level from Verbose to Errors, with its caption and visible messages, and a level set on the grid itself. They should also pin down that a warning below the chosen level still brings a hidden window up, and how both enabled copy commands behave when the level changes. Existing checks must stay as strict.

The layout test reads the filter's starting state: the grid's `Verbosity()` is `lvInfos`, the label says "Log verbosity: Info", and `trkLogVerb->Log()` is the form's grid. Those checks prove that the two widgets are tied together when the form is built. They say nothing about what happens when the user drags the track bar, which is the reason the filter is in the window at all.

The gap is real because the starting checks could all pass while the connection behind the track bar is broken. A slider whose movement reached nobody would still begin at Info with the right caption. The handler test gets closest, since it copies a filtered line through the unfiltered command, but it works at one fixed level. So the missing piece is movement, and I want it tested inside the window rather than on a filter built alone.

I drive the filter through `TrackBar()->setValue` instead of calling `SetVerbosity` on the filter. The track bar is what a user touches, and its position is the level's ordinal, with Verbose as 1 and Errors as 6. Simulated mouse drags would be closer still to real use, but they would depend on the style's handle geometry and add fragility without testing more of this window. A small `MoveFilter` helper in the fixture keeps each call short.

Checking a level by `RowCount()` alone would be weak, because a grid with the right number of wrong rows would pass. I therefore read the messages back as a list with `ShownMessages`. It starts at row 1, since row 0 is the header, and takes the last column, because the date and time add a column in front of the text. The same helper then works in the handler test, where both of those boxes are ticked.

For the main test I log one message per level from Verbose to Errors, in ascending order. The lines visible at a level are then the tail of that list from that level on, and `Messages.mid(Level - lvVerbose)` gives the expectation directly. At `lvErrors` the offset is 5 and only "an error" remains. At `lvInfos` the offset is 2 and the four messages from "an info" on remain. At `lvVerbose` the offset is 0 and all six are expected.

The loop runs from Errors down to Verbose, and afterwards the filter goes back to Info. Going down shows that lines hidden earlier come back, which means that filtering does not discard them. The final step up shows that raising the level hides lines again after everything has been visible. At each step the test also checks the grid's level and the caption, which it builds with `VerbosityName` rather than with a second table of level names.

The opposite direction needs its own case. A level can also be set on the grid, and the filter is meant to move along with it. The test sets `lvWarnings` on the grid, calls `Populate`, because the grid applies a new level from the next rebuild on, and expects the filter's level and the track bar to agree. The visible messages are then "a warning" and "an error". Moving the track bar back to Info must bring the grid along, so the tie is shown to work both ways after a change from the grid's side.

The error test deserves one more situation. A filter set to Errors hides warnings in the grid, and it would be easy to assume that it also stops a warning from raising the window. Those are separate decisions: the log asks for its window because of the line's level and the "show log on error" setting, and the filter governs only the rows. I pin that by moving the filter to `lvErrors`, hiding the window and logging a warning.

With that sequence the log holds "quiet" as an error, "an info never opens it" as an info, "loud" as a warning and "below the filter" as a warning. The window must be visible again, while the grid shows only "quiet". Once the filter returns to Info, all four messages appear in the order in which they were logged. This happens before the box is unticked, because after that a warning is no longer allowed to open anything.

The handler test is the right place for the copy commands, since its clipboard hook already collects what is copied. At present "Copy all (unfiltered)" runs once at Info and yields "hidden at Info\r\nshown". With the filter at Errors neither line is visible, yet the command must still yield the same text. That is a sharper test of "unfiltered", because this time the grid is empty.

"Copy line" should follow the view instead. At Info the first view row is "shown", which the present lines already check. At Verbose the first view row is "hidden at Info", so selecting row 0 and copying must now give that text. A copy command that kept its own idea of the rows from the earlier level would give "shown" again, and the test would catch it.

That second selection needs the view to have received its new rows, just as the first one does. The present code waits with a loop of five rounds, each running the events and then sleeping 20 milliseconds. I move that loop unchanged into a `LetRowsReachTheView` helper, so that both places wait equally long. Reading through `Cells` and `RowCount` needs no such wait, because the grid recounts its rows when it is populated.

In the layout test I add the track bar's position and its reach. The value must be `lvInfos`, the maximum `lvErrors`, and the minimum no higher than `lvVerbose`. I leave the lower bound open on purpose, because a filter that offers debug messages starts one ordinal lower. What this window has to guarantee is that the levels from Verbose up can be chosen, and a slider that clamped one of them would also fail the new loop.

Each place that moves the filter finishes with it at Info. This is mostly because the return to Info is itself worth checking, but it also leaves the later steps of the same test at the level they were written for. I have not confirmed whether a closing window stores more than its placement, so ending at Info is probably the safer habit as well. The header comment gains a mention of the filter, and the program's own code needs no change.

@@ -2,9 +2,9 @@
  * Drives the log window both alone and through the application object, which creates it from a
  * factory, opens it on request or on an error, and forgets it once it is closed. Messages logged
  * on AppData go into its RamLog, whose observer is the window's grid while a window is open; the
- * tests log lines, let the event loop run where the view needs it, and read the grid back. AppData
- * is shared by the tests, so the fixture clears the log before each one and removes the window,
- * the factory and the clipboard hook after it.
+ * tests log lines, move the verbosity filter by its track bar, let the event loop run where the
+ * view needs it, and read the grid back. AppData is shared by the tests, so the fixture clears the
+ * log before each one and removes the window, the factory and the clipboard hook after it.
  */
 #include "tests/support/FakeMessageBoxes.h"
 #include "tests/support/QtPrinters.h"
@@ -53,6 +53,35 @@
         AppData->PopUpLogWindow();
         QApplication::processEvents();
         return Window();
+    }
+
+    // Moves the filter as a user does, by its track bar, whose position is the level's ordinal.
+    static void MoveFilter(const TfrmRamLog& Form, int Level) {
+        Form.trkLogVerb->TrackBar()->setValue(Level);
+    }
+    // The messages the grid shows, top to bottom. The message is always the last column: the date
+    // and the time, when shown, stand before it.
+    static QStringList ShownMessages(const TfrmRamLog& Form) {
+        QStringList Messages;
+        for (int Row = 1; Row < Form.Log->RowCount(); ++Row)
+            Messages.append(Form.Log->Cells(Form.Log->ColCount() - 1, Row));
+        return Messages;
+    }
+    // Logs one message per level, Verbose first, so that the message of a level stands at index
+    // Level - lvVerbose of the list returned.
+    static QStringList LogOneMessagePerLevel() {
+        AppData->LogVerb("a detail");
+        AppData->LogHint("a hint");
+        AppData->LogInfo("an info");
+        AppData->LogImpo("an important line");
+        AppData->LogWarn("a warning");
+        AppData->LogError("an error");
+        return {"a detail", "a hint", "an info", "an important line", "a warning", "an error"};
+    }
+    // Cells follows the log at once, but the view gets new rows only from the event loop.
+    static void LetRowsReachTheView() {
+        for (int I = 0; I < 5; ++I, QThread::msleep(20))
+            QApplication::processEvents();
     }
 
     FakeMessageBoxes Boxes;
@@ -94,6 +123,10 @@
     EXPECT_EQ(Form.Log->Verbosity(), lvInfos);
     EXPECT_EQ(Form.trkLogVerb->VerboLabel->text(), "Log verbosity: Info");
     EXPECT_EQ(Form.trkLogVerb->Log(), Form.Log);
+    // The track bar stands at the same level and reaches all of them from Verbose up.
+    EXPECT_EQ(Form.trkLogVerb->TrackBar()->value(), lvInfos);
+    EXPECT_LE(Form.trkLogVerb->TrackBar()->minimum(), lvVerbose);
+    EXPECT_EQ(Form.trkLogVerb->TrackBar()->maximum(), lvErrors);
 
     const QList<QAction*> Items = Form.PopupMenu->actions();
     ASSERT_EQ(Items.size(), 3);
@@ -159,6 +192,17 @@
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_TRUE(Window()->chkLogOnError->isChecked());
 
+    // The filter decides which lines the grid shows, not whether the window comes up: a warning
+    // below the chosen level still brings the hidden window back.
+    MoveFilter(*Window(), lvErrors);
+    Window()->hide();
+    AppData->LogWarn("below the filter");
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(ShownMessages(*Window()), QStringList{"quiet"});
+    MoveFilter(*Window(), lvInfos);
+    EXPECT_EQ(ShownMessages(*Window()),
+              (QStringList{"quiet", "an info never opens it", "loud", "below the filter"}));
+
     // Unticked in the window, the application keeps the choice.
     Window()->chkLogOnError->click();
     EXPECT_FALSE(AppData->ShowLogOnError());
@@ -193,18 +237,68 @@
     EXPECT_EQ(Copied.last(), "hidden at Info\r\nshown");
     Form->mnuCopy->trigger(); // no current line: nothing copied, no error
     EXPECT_EQ(Copied.size(), 1);
-    for (int I = 0; I < 5; ++I, QThread::msleep(20))
-        QApplication::processEvents(); // the new rows reach the view
+    LetRowsReachTheView();
     // View rows count from the first message shown, unlike Cells, where that message is in row 1;
     // the filtered line takes no row.
     Form->Log->selectRow(0);
     Form->mnuCopy->trigger();
     EXPECT_EQ(Copied.last(), "shown");
 
+    // The unfiltered copy takes every line even when the filter leaves none in the grid.
+    MoveFilter(*Form, lvErrors);
+    EXPECT_TRUE(ShownMessages(*Form).isEmpty());
+    Form->mnuCopyAll->trigger();
+    EXPECT_EQ(Copied.last(), "hidden at Info\r\nshown");
+    // Copying a line goes by the rows of the level now chosen: the first one is another line.
+    MoveFilter(*Form, lvVerbose);
+    LetRowsReachTheView();
+    Form->Log->selectRow(0);
+    Form->mnuCopy->trigger();
+    EXPECT_EQ(Copied.last(), "hidden at Info");
+    MoveFilter(*Form, lvInfos);
+
     Form->btnClear->click();
     EXPECT_EQ(AppData->RamLog->Lines->Count(), 0);
     EXPECT_EQ(Form->Log->RowCount(), 1);
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
+TEST_F(frmRamLog, MovingTheFilterShowsTheLinesOfItsLevelAndHigher) {
+    TfrmRamLog* Form = Open();
+    ASSERT_NE(Form, nullptr);
+    const QStringList Messages = LogOneMessagePerLevel();
+
+    // Downwards, so that each step has to bring back a line hidden before.
+    for (int Level = lvErrors; Level >= lvVerbose; --Level) {
+        MoveFilter(*Form, Level);
+        EXPECT_EQ(Form->Log->Verbosity(), Level);
+        const QString Caption =
+            "Log verbosity: " + VerbosityName(static_cast<TLogVerbLvl>(Level));
+        EXPECT_EQ(Form->trkLogVerb->VerboLabel->text(), Caption);
+        const QStringList Expected = Messages.mid(Level - lvVerbose);
+        EXPECT_EQ(ShownMessages(*Form), Expected) << Level;
+    }
+
+    // And up again, which hides the lower lines once more.
+    MoveFilter(*Form, lvInfos);
+    const QStringList FromInfo = Messages.mid(lvInfos - lvVerbose);
+    EXPECT_EQ(ShownMessages(*Form), FromInfo);
+}
+
+TEST_F(frmRamLog, ALevelSetOnTheGridMovesTheFilterAlong) {
+    TfrmRamLog* Form = Open();
+    ASSERT_NE(Form, nullptr);
+    LogOneMessagePerLevel();
+
+    Form->Log->SetVerbosity(lvWarnings);
+    Form->Log->Populate(); // a new level counts from the next rebuild on
+    EXPECT_EQ(Form->trkLogVerb->Verbosity(), lvWarnings);
+    EXPECT_EQ(Form->trkLogVerb->TrackBar()->value(), lvWarnings);
+    EXPECT_EQ(ShownMessages(*Form), (QStringList{"a warning", "an error"}));
+
+    // The tie still holds the other way round.
+    MoveFilter(*Form, lvInfos);
+    EXPECT_EQ(Form->Log->Verbosity(), lvInfos);
+}
+
 } // namespace
